A particle effect's document can give the end size only as `endSizeFactor`, a share of `size`, and steady emission only as `rateOverTime`, in particles per second. Authors who know the end size in world units, or the seconds between two particles, must do the division themselves and write rounded numbers. Let a document state these directly as `endSize` and `emitInterval`. An entry that gives both forms of one quantity, or a value with no equivalent in the existing fields, should be refused with an error at the new field. Documents that use the current fields must keep their meaning.

`ReadFields` reads `rateOverTime` and `endSizeFactor` straight into the members of the same name. The first is a number of particles per second, the second a share of `size`. Both suit the evaluation of the particles, but they are not always what an author has in mind. Someone who wants sparks of 0.1 units to swell to 0.35 has to work out 3.5, and someone who wants one puff every three seconds has to write a cut-off 0.3333.

Writing the intended quantity today does not help. `FieldReader` reports any member of an entry that the component never asked for, so `endSize` or `emitInterval` ends in an error. That is the right treatment of a typo, and it also means that no valid document can already use these two names with another meaning. Accepting them is therefore a pure extension of what documents may say.

I convert while reading instead of storing the new quantities. `endSize` becomes `endSizeFactor` by dividing by `size`, and `emitInterval` becomes `rateOverTime` as its reciprocal. The component then still holds one form of each quantity, code that sets `endSizeFactor` or `rateOverTime` directly is unaffected, and the class needs no new state. Keeping an end size as a second member would force a rule about which of the two members wins whenever game code changes one of them.

Both fields need the same opening steps, so a small helper, `ReadAlternative`, does them. It returns false when the entry lacks the new field, fails when the entry also holds the field it replaces, and otherwise reads the value. I prefer the refusal to a precedence rule, because with a precedence rule one of two contradicting numbers would be dropped without a word. The helper goes through `Has`, which counts as asking for a field, so the check for unknown fields accepts the new names.

With `size` 0.1 and `endSize` 0.35, the entry is an error under the present code. Afterwards `endSizeFactor` is 3.5 up to float rounding, so a particle ends its life about 0.35 units across. With `emitInterval` 4, `rateOverTime` becomes 0.25. With `emitInterval` 3 it becomes the float nearest to a third, where a hand-written 0.3333 means a period of about 3.0003 seconds.

Some values have no equivalent. An interval of 0 would make the rate infinite and a negative one makes no sense, so both fail at `emitInterval`; an effect without steady emission simply leaves the field out. A negative `endSize` fails as well. If `size` is 0, no share of it gives anything but 0, so a positive `endSize` fails, while an `endSize` of 0 is accepted and the factor becomes 1. A negative `size` must not reach the division, so the factor also falls back to 1 there; the range check that `ReadFields` makes on `size` afterwards should still reject the document, and that order is worth confirming.

Template instances need some thought, because `ReadFields` runs once more on the override entry alone. The conflict check looks only at that entry, so an instance may give `rateOverTime` although its template gave `emitInterval`, and the later value applies. An override with only `endSize` is divided by the template's `size`, since the member still holds it and the conversion comes after `size` is read. An override with only `size` keeps the share: 0.2 over the template above ends at about 0.7, not 0.35. That matches how `endSizeFactor` already behaves, and a comment says so.

A test should pin down both conversions, using a tolerance for the end size and exact equality for an interval of 4. It should also expect a `DataError` for each pair of rival fields, for an interval of 0, for a negative `endSize`, and for a positive `endSize` with `size` 0. Two override cases, one with `size` alone and one with `endSize` alone, would fix the behaviour that is easiest to misjudge. An entry with only the old fields should give the same members as before, because neither conversion runs without its new field.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -41,6 +43,16 @@
   float phi = 6.28318531f * Unit(seed, index, channel + 1);
   float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Reads name, a field that states the same quantity as the field rival in another form. Returns
+// false, leaving value alone, when the entry does not have it. An entry with both forms is refused,
+// since one of the two numbers would otherwise be dropped unnoticed.
+bool ReadAlternative(const FieldReader& fields, std::string_view name, std::string_view rival, float& value) {
+  if (!fields.Has(name)) return false;
+  if (fields.Has(rival)) fields.Fail(name, "either this field or " + std::string(rival) + ", not both");
+  fields.Read(name, value);
+  return true;
 }
 
 Vec4 Mix(Vec4 a, Vec4 b, float t) {
@@ -134,10 +146,26 @@
 void ParticleSystem::ReadFields(FieldReader& fields) {
   fields.Read("count", count);
   fields.Read("rateOverTime", rateOverTime);
+  // The seconds from one particle to the next: an interval of 4 is a rate of 0.25.
+  float emitInterval = 0;
+  if (ReadAlternative(fields, "emitInterval", "rateOverTime", emitInterval)) {
+    if (emitInterval <= 0) fields.Fail("emitInterval", "an interval of more than 0 seconds between particles");
+    rateOverTime = 1 / emitInterval;
+  }
   fields.Read("lifetime", lifetime);
   fields.Read("speed", speed);
   fields.Read("size", size);
   fields.Read("endSizeFactor", endSizeFactor);
+  // The size at the end of life in world units, kept as a share of the size just read. A template
+  // instance that overrides size alone keeps the share, so its end size grows or shrinks along.
+  float endSize = 0;
+  if (ReadAlternative(fields, "endSize", "endSizeFactor", endSize)) {
+    if (endSize < 0) fields.Fail("endSize", "an end size of 0 or more");
+    // Every share of 0 is 0, so no factor leads from there to a larger size.
+    if (size == 0 && endSize > 0) fields.Fail("endSize", "an end size of 0, because size is 0");
+    // A negative size is refused with the other range checks below.
+    endSizeFactor = size > 0 ? endSize / size : 1.0f;
+  }
   fields.Read("radius", radius);
   fields.Read("gravity", gravity);
   fields.ReadColor("startColor", startColor);
